The three cases in the list scrolling benchmark each repeat the same loop over the rows and assemble the same reply by hand, so keeping a server item and its plain-list row in step depends on parallel code in three places. BM_ScrollFrame also recognises the chat case by its api code in order to script a second one, and carries the wait for a filled table inline. Please simplify this so that a case states just what is particular to it and the benchmark body treats all cases alike. Replies, row heights, fonts, benchmark names and counters must stay the same.

The builders doctors(), diseases() and chat() all have the same shape. Each declares a QVariantList, counts i from 0 to kRows, appends a QVariantMap to the list, pushes a Row into s.rows, and finally assigns s.reply with "R", "page_count" and "list". Only the contents of the map, the text and height of the row, and the value of "R" are particular to a screen. The rest is scaffolding written three times.

The scaffolding carries a rule that matters to the measurement: entry i of the reply and entry i of rows must describe the same item. If one builder skipped an item on one side, the screen and the QListView would scroll through different content and the ratio would mean less. Today the comment on Screen states this rule, and each builder has to follow it separately. I want the code to enforce it in one place.

The second weakness is in BM_ScrollFrame. It scripts the reply under screen.tx and then compares screen.tx with "HT001005" to decide whether to script "HT001008" as well. That is knowledge about the chat case, yet it sits in the function that is supposed to run any case. Someone who changes the chat code in chat() would have to remember the comparison, and forgetting it would silently drop the second scripted reply.

The Screen initialisers are awkward too. Each passes an empty pair of braces for reply and another for rows, only to fill both members a few lines later. The font size is split between a default of 17 in the struct and later assignments of 18 and 16. A reader has to look in two places to learn which font a case uses.

My approach is to let a case supply one item at a time. A small Item holds the map the server sends and the Row the plain list shows, and Screen gets a fill function that calls the builder's lambda once for each index. The lambda has to return both halves together, so neither side can be longer than the other or run in a different order. The reply is assembled once, after the loop.

The value of "R" needs care. doctors() sends it as the text "200", while the other two send the number 200. It would be tempting to settle on one form while merging the code, but that would change what the doctor list receives. I therefore pass the value to fill as a QVariant, so the doctor reply keeps its string and the other replies keep their integer.

For the codes, I replace the single tx with a QStringList. The chat case lists "HT001005" and "HT001008", and the other two list one code each. The benchmark then builds the reply once and scripts it in a loop over the codes. A boolean such as "needs a history code" would also remove the string comparison, but it would still leave the second code inside the benchmark body, so the list is the better fit.

I also considered a base class with a virtual method per screen. That would be more structure than three small functions need, and the existing style already uses lambdas for make. A std::function that takes the index fits beside it. Its call overhead is irrelevant, because fill runs while the case is being built, before any frame is timed.

Take item 6 of the doctor list. At present the loop appends a map with "doct_id" "1006" and the title at position 6 % 4 = 2, then separately pushes a row of height 50 whose text ends in that same title. Under the new form the lambda is called with 6 and returns the same map and the same row as one value, and fill puts both at index 6. Both results are unchanged.

Item 5 of the chat is the more interesting input, since 5 % 16 == 5 makes it a picture. Its "msg_type" is "2" and its row height is 150, and both must survive. I keep the height expression as it is and give it a name, so the existing comment about wrapping at 220 points and adding 95 still sits directly above it. A text item such as item 0 still gets its measured height plus 95.

The lambda in chat() captures by reference, because it uses host and the texts array. That is safe, since fill calls it immediately and does not store it. The doctor lambda needs no capture even though it reads titles, because that list is a static local. Font sizes move into the initialisers as 18, 17 and 16, so the default is no longer needed and a new case has to choose its own.

The last part is the wait for the table. The body starts with a null pointer and loops while the pointer is null or section 0 has fewer than kRows rows, handling events and looking the table up again on each turn. I move this into a function that returns the table as soon as it is found with enough rows. A turn that finds no table, or a table with 0 rows, goes round again as it does now, and 2000 rows end the wait.

The order inside that wait has to stay as it is: events are handled first and the lookup follows. The present loop always does this at least once, because the pointer starts out null, so the function does the same. The call to turnUntilQuiet stays in the benchmark after the wait, with its comment, because it separates opening the screen from timing it. I do not add a timeout, as that would be new behaviour.

No test covers this directly, so the check is to build the benchmark and run all three arguments. The labels should still read doctors, diseases and chat, and the p50_ and p95_ counters should appear as before. It is also worth confirming that both chat codes are answered with the full list and that each reply's list has as many entries as rows. The timed loop is untouched, so I expect no systematic shift in the ratios.

@@ -56,47 +56,60 @@
     return bytes;
 }
 
-// One case of the benchmark. reply and rows are filled in the same loop, so entry i of both
-// describes the same item. tx is the code under which the reply is scripted, and make is called
-// only once that is done.
+// One item of a list on both sides: what the server sends for it and what the QListView shows.
+struct Item {
+    QVariantMap sent;
+    Row row;
+};
+
+// One case of the benchmark. The same reply is scripted under each of the codes, and make is
+// called only once that is done.
 struct Screen {
     const char* name;
-    QString tx;
-    QVariantMap reply;
+    QStringList codes;
+    int fontSize;  // of the QListView
     std::function<std::shared_ptr<ui::ViewController>()> make;
-    std::vector<Row> rows;  // what the QListView shows
-    int fontSize = 17;
+    QVariantMap reply = {};
+    std::vector<Row> rows = {};  // what the QListView shows
+
+    // Asks itemAt for the kRows items in order and puts each on both sides, so entry i of the
+    // reply's list and of rows describes the same item. r is the reply's "R", sent as given: text
+    // for the doctor list, a number for the others.
+    void fill(const QVariant& r, const std::function<Item(int)>& itemAt)
+    {
+        QVariantList list;
+        for (int i = 0; i < kRows; ++i) {
+            const Item item = itemAt(i);
+            list << item.sent;
+            rows.push_back(item.row);
+        }
+        reply = {{"R", r}, {"page_count", 1}, {"list", list}};
+    }
 };
 
 Screen doctors()
 {
     static const QStringList titles{"主任医师", "副主任医师", "主治医师", "医师"};
-    Screen s{"doctors", "G002002", {}, [] { return std::make_shared<DoctorListViewController>(); }, {}};
-    QVariantList list;
-    for (int i = 0; i < kRows; ++i) {
+    Screen s{"doctors", {"G002002"}, 18, [] { return std::make_shared<DoctorListViewController>(); }};
+    s.fill("200", [](int i) {
         const QString name = QStringLiteral("王医生%1").arg(i);
-        list << QVariantMap{{"doct_id", QString::number(1000 + i)}, {"doct_name", name}, {"title", titles[i % 4]}, {"photo", ""}};
-        s.rows.push_back({name + QStringLiteral("  ") + titles[i % 4], 50});
-    }
-    s.reply = {{"R", "200"}, {"page_count", 1}, {"list", list}};
-    s.fontSize = 18;
+        return Item{QVariantMap{{"doct_id", QString::number(1000 + i)}, {"doct_name", name}, {"title", titles[i % 4]}, {"photo", ""}},
+                    {name + QStringLiteral("  ") + titles[i % 4], 50}};
+    });
     return s;
 }
 
 Screen diseases()
 {
-    Screen s{"diseases", "Z001004", {}, [] {
+    Screen s{"diseases", {"Z001004"}, 17, [] {
                  auto list = std::make_shared<DiseaseSearchListController>();
                  list->keyword = QStringLiteral("病");
                  return list;
-             }, {}};
-    QVariantList list;
-    for (int i = 0; i < kRows; ++i) {
+             }};
+    s.fill(200, [](int i) {
         const QString name = QStringLiteral("疾病名称%1号").arg(i);
-        list << QVariantMap{{"id", 10000 + i}, {"name", name}};
-        s.rows.push_back({name, 46});
-    }
-    s.reply = {{"R", 200}, {"page_count", 1}, {"list", list}};
+        return Item{QVariantMap{{"id", 10000 + i}, {"name", name}}, {name, 46}};
+    });
     return s;
 }
 
@@ -104,24 +117,23 @@
 // that must lead back to it.
 Screen chat(const QString& host)
 {
-    Screen s{"chat", "HT001005", {}, [] {
+    Screen s{"chat", {"HT001005", "HT001008"}, 16, [] {
                  auto c = std::make_shared<MyDoctorPatientOnlineConsultationViewController>();
                  c->setTitle(QStringLiteral("李慧敏"));
                  c->setId(1102);
                  c->setType(1);
                  return c;
-             }, {}};
+             }};
     const QString texts[] = {QStringLiteral("您好"), QStringLiteral("李医生您好，我最近空腹血糖在7.2左右，需要调整用药吗？"),
                              QStringLiteral("您好，建议先坚持饮食控制和运动，两周后复查空腹及餐后两小时血糖，再决定是否加药。如有头晕心慌请及时就诊。")};
-    QVariantList list;
-    for (int i = 0; i < kRows; ++i) {
+    s.fill(200, [&](int i) {
         // Rows 5, 21, 37 and so on are pictures, one in 16. The sender goes by i % 3, as the text
         // does, so the user's own text messages are all the short greeting and the longer ones
         // come from the other side; row 21 is a picture of the user's own.
         const bool picture = i % 16 == 5;
         const bool mine = i % 3 == 0;
         const QString content = picture ? QStringLiteral("http://%1/pic/%2.jpg").arg(host).arg(i) : texts[i % 3];
-        list << QVariantMap{{"msg_type", picture ? "2" : "1"},
+        QVariantMap message{{"msg_type", picture ? "2" : "1"},
                             {"is_me", mine},
                             {"sender_name", mine ? QStringLiteral("张晓明") : QStringLiteral("李慧敏")},
                             {"sender_photo", ""},
@@ -130,11 +142,9 @@
                             {"date", QStringLiteral("2026-12-15 10:02")}};
         // A text row is as high as its content wrapped at 220 points in the 16-point font, plus 95
         // for the rest of the cell. This measuring is done before any frame is timed.
-        s.rows.push_back({picture ? QStringLiteral("【图片】") : content,
-                          picture ? 150 : int(ui::Label::textSize(content, ui::systemFont(16), 220).height()) + 95});
-    }
-    s.reply = {{"R", 200}, {"page_count", 1}, {"list", list}};
-    s.fontSize = 16;
+        const int height = picture ? 150 : int(ui::Label::textSize(content, ui::systemFont(16), 220).height()) + 95;
+        return Item{message, {picture ? QStringLiteral("【图片】") : content, height}};
+    });
     return s;
 }
 
@@ -172,6 +182,19 @@
     }
 }
 
+// Handles events until the screen has a table whose section 0 holds all the rows, so no frame is
+// timed on a half-filled list. The table is looked up again on each turn, since it may not exist
+// yet when the window is first shown.
+ui::TableView* filledTable(ui::ViewController& screen)
+{
+    for (;;) {
+        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 20);
+        const auto tables = screen.view()->findChildren<ui::TableView*>();
+        if (!tables.isEmpty() && tables.front()->numberOfRowsInSection(0) >= kRows)
+            return tables.front();
+    }
+}
+
 void BM_ScrollFrame(benchmark::State& state)
 {
     LoopbackApi api({.keepAlive = true, .tls = false});
@@ -183,25 +206,16 @@
     });
     const Screen screen = state.range(0) == 0 ? doctors() : state.range(0) == 1 ? diseases() : chat(api.hostPort());
     state.SetLabel(screen.name);
-    api.script(screen.tx, LoopbackApi::Reply::json(screen.reply));
-    // The chat screen has its messages scripted under a second code as well, with the same reply.
-    if (screen.tx == QLatin1String("HT001005"))
-        api.script(QStringLiteral("HT001008"), LoopbackApi::Reply::json(screen.reply));
+    const auto reply = LoopbackApi::Reply::json(screen.reply);
+    for (const QString& code : screen.codes)
+        api.script(code, reply);
 
     ui::Window window;
     auto root = screen.make();
     auto nav = ui::NavigationController::create(root);
     window.setRootViewController(nav);
     window.makeKeyAndVisible();
-    ui::TableView* table = nullptr;
-    // The table is looked up again on each turn, since it may not exist yet when the window is
-    // first shown. The loop ends only when section 0 holds all the rows, so no frame is timed on a
-    // half-filled list.
-    while (!table || table->numberOfRowsInSection(0) < kRows) {
-        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 20);
-        const auto tables = root->view()->findChildren<ui::TableView*>();
-        table = tables.isEmpty() ? nullptr : tables.front();
-    }
+    ui::TableView* const table = filledTable(*root);
     // Work left over from opening the screen would otherwise fall into the first timed frames.
     turnUntilQuiet();
 
